Errors from TextPattern should say enough to act on. A PatternError does not say whether the pattern or the replacement is at fault, nor where a bad backslash, an unknown group or a NUL sits, and long regcomp reasons are cut short. The messages should name the string and, where it is known, the byte, and an unknown group should come with what the pattern does have. Cut also reports a failed search as "not found", and a failure to get the C locale goes unnoticed. Both should raise an error instead, because a wrong answer is harder to trace.

PatternError covers two different strings, the pattern and the replacement, and its messages rarely say which one is wrong. "a NUL character" comes from the pattern and "a backslash without a digit behind it" comes from the replacement, but someone who reads only the text of what() has to know the code to tell. Neither message gives a position, although the code knows it at the moment it throws. Someone who has written a long replacement therefore has to count backslashes by hand.

An example shows the gap. With the pattern "^([A-Z]+)-([0-9]+)" and the replacement "\1/\3", the constructor today throws "the pattern has no group 3". That is true, but it does not say where the reference is or how many groups exist. With the new lines the text is "the pattern has no group 3, used at byte 4 of the replacement; its last group is 2". The backslash before the 3 has index 3, and the message counts from 1.

A second example is the replacement "\1\x" with the same pattern. The present text is "a backslash without a digit behind it", which also misleads a little, because a second backslash is accepted in that place too. The new text is "a backslash without a digit behind it at byte 3 of the replacement; a plain backslash is written \\". The hint covers the most likely intention behind such a replacement, namely a literal backslash.

To give the position, Walk has to remember the index of the backslash before it advances i to the next letter. It also has to hand that index to onGroup, because the check against re_nsub happens in the constructor's callback and not in Walk. The alternative is to let Walk throw for unknown groups itself, but then it would need the group count, which Cut has no use for. A second argument to onGroup is the smaller change, and the callback in Cut simply leaves it unnamed.

The position itself is worded by one small helper, Place, so that the three messages that carry a position count in the same way. I say "byte" and not "character" because the header documents that matching is by bytes, and a replacement may hold UTF-8. Counting from 1 suits a person who reads a setting.

I keep the existing words at the start of each message and append to them. Some test or log filter may look for a phrase such as "the pattern has no group", and a text that still contains it is less likely to break anything. A check that compares a whole message for equality would notice, so that is worth a search before merging. The exception type for these cases stays PatternError.

For errors from regcomp there is no position to report, since regcomp returns only a code. Here I append " in the pattern" to the reason, which at least separates it from the replacement. I considered quoting the pattern itself, but the header promises that what() speaks in a few words, and a pattern can be long. A caller that holds the pattern can add it.

ReasonText also writes into a fixed array of 256 chars, so a reason longer than 255 bytes loses its end without any sign of it. The usual messages are short, but their length belongs to the C library and not to this code. regerror returns the size it needs, including the NUL, so one call with a size of zero followed by a second call with a fitting string removes the limit. Returning text.c_str() drops the NUL at the end.

The more serious weakness is in Cut. It treats every non-zero result of regexec as "no match" and returns std::nullopt. POSIX reserves REG_NOMATCH for that outcome, and other codes mean that the search itself failed, for instance for lack of memory. SmbiosText.cpp branches on whether Cut returned a value, so a failed search there takes the same path as a text that does not match.

The new lines return std::nullopt for REG_NOMATCH alone and throw std::runtime_error with "the search failed: " and the reason for any other code. I do not use PatternError, because a search that runs out of memory does not mean that the pattern is wrong. Some C libraries fold every failure into REG_NOMATCH, and on those this branch is never reached, which does no harm. The throw happens while the PlainLocale object lives, and its destructor restores the previous locale during unwinding.

PlainLocale has a similar silent failure. If newlocale returns a null locale, uselocale with that argument only queries the current locale and changes nothing. The work then goes on under whatever locale the thread has, and the destructor passes the null value to freelocale, which POSIX leaves undefined. For the "C" locale this is very unlikely, but the result contradicts the promise that matching does not depend on the process's locale.

I check the result in a function that runs before uselocale, so a failure leaves the thread's locale untouched and no destructor runs for the half-built object. It throws std::system_error with errno, which gives the operating system's own reason. Both the constructor and Cut create a PlainLocale, so either can throw it. std::system_error derives from std::runtime_error, as PatternError does, so a handler for the base class catches every error added here.

Tests should pin the two messages above in full, plus a NUL in the pattern: std::string("a\0b", 3) should give "a NUL character at byte 2 of the pattern". A replacement that uses \1 with a pattern that has no groups should end in "it has no groups", and a trailing backslash should report its own byte. For a pattern that does not compile, checking that the text ends in " in the pattern" is enough, because the reason varies between C libraries. The failures of newlocale and regexec are hard to provoke without replacing those functions, so I would leave them to review. The existing expectation that "^7000" gives std::nullopt for "QUV 7000" covers the ordinary no-match path.

@@ -9,7 +9,10 @@
 #include <regex.h>
 
 #include <array>
+#include <cerrno>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -18,12 +21,21 @@
 // No replacement can name a group above \9, so ten match slots cover every group it can use.
 constexpr std::size_t kGroups = 10;  // \0 to \9
 
-// The thread's locale is "C" while an object lives.
+// Makes a "C" locale. Throws std::system_error when the system gives none, so that nothing is
+// matched under another locale unnoticed.
+locale_t NewPlainLocale() {
+    const locale_t plain = ::newlocale(LC_ALL_MASK, "C", nullptr);
+    if (plain == nullptr)
+        throw std::system_error(errno, std::generic_category(), "no C locale");
+    return plain;
+}
+
+// The thread's locale is "C" while an object lives. Throws std::system_error.
 class PlainLocale {
 public:
     // Members are initialized in declaration order, so uselocale receives the new locale and
-    // before holds the previous one.
-    PlainLocale() : plain(::newlocale(LC_ALL_MASK, "C", nullptr)), before(::uselocale(plain)) {}
+    // before holds the previous one. When NewPlainLocale throws, the thread keeps its locale.
+    PlainLocale() : plain(NewPlainLocale()), before(::uselocale(plain)) {}
     ~PlainLocale() {
         ::uselocale(before);
         ::freelocale(plain);
@@ -37,15 +49,22 @@
 };
 
 std::string ReasonText(int error, const regex_t& expression) {
-    std::array<char, 256> text{};
+    // Without room to write, regerror only tells the size of the whole text, its NUL included.
+    std::string text(::regerror(error, &expression, nullptr, 0), '\0');
     ::regerror(error, &expression, text.data(), text.size());
-    return text.data();
+    return text.c_str();  // without the NUL
+}
+
+// Names a byte of `whole`, which is "pattern" or "replacement", for a message. The index counts
+// from 0, the message from 1.
+std::string Place(std::size_t index, const std::string& whole) {
+    return "byte " + std::to_string(index + 1) + " of the " + whole;
 }
 
 bool IsDigit(char letter) { return letter >= '0' && letter <= '9'; }
 
 // Walks through a replacement: `onText` gets a letter that stands for itself, `onGroup` the number
-// of a group. Throws PatternError.
+// of a group and the index of the backslash before it. Throws PatternError.
 template <class OnText, class OnGroup>
 void Walk(std::string_view form, const OnText& onText, const OnGroup& onGroup) {
     for (std::size_t i = 0; i < form.size(); ++i) {
@@ -53,15 +72,18 @@
             onText(form[i]);
             continue;
         }
+        const std::size_t backslash = i;
         // A trailing backslash sees '\0', which is neither a digit nor a backslash, and so it
         // throws.
         const char next = ++i < form.size() ? form[i] : '\0';
         if (IsDigit(next)) {
-            onGroup(static_cast<std::size_t>(next - '0'));
+            onGroup(static_cast<std::size_t>(next - '0'), backslash);
         } else if (next == '\\') {
             onText(next);
         } else {
-            throw PatternError("a backslash without a digit behind it");
+            throw PatternError("a backslash without a digit behind it at " +
+                               Place(backslash, "replacement") +
+                               R"(; a plain backslash is written \\)");
         }
     }
 }
@@ -71,10 +93,13 @@
 struct TextPattern::Expression {
     explicit Expression(const std::string& pattern) {
         // regcomp takes a C string, so an embedded NUL would cut the pattern short.
-        if (pattern.find('\0') != std::string::npos) throw PatternError("a NUL character");
+        const std::size_t nul = pattern.find('\0');
+        if (nul != std::string::npos)
+            throw PatternError("a NUL character at " + Place(nul, "pattern"));
         const PlainLocale locale;
         const int error = ::regcomp(&compiled, pattern.c_str(), REG_EXTENDED);
-        if (error != 0) throw PatternError(ReasonText(error, compiled));
+        // regcomp does not tell where the error is, so the message names only the pattern.
+        if (error != 0) throw PatternError(ReasonText(error, compiled) + " in the pattern");
     }
     ~Expression() { ::regfree(&compiled); }
     Expression(const Expression&) = delete;
@@ -91,10 +116,13 @@
     form = replacement.value_or(groups == 0 ? R"(\0)" : R"(\1)");
     Walk(
         form, [](char) {},
-        [&](std::size_t group) {
+        [&](std::size_t group, std::size_t index) {
             // Group 0 is always allowed; re_nsub counts only parenthesized groups.
-            if (group > groups)
-                throw PatternError("the pattern has no group " + std::to_string(group));
+            if (group <= groups) return;
+            const std::string known =
+                groups == 0 ? "it has no groups" : "its last group is " + std::to_string(groups);
+            throw PatternError("the pattern has no group " + std::to_string(group) + ", used at " +
+                               Place(index, "replacement") + "; " + known);
         });
 }
 
@@ -104,12 +132,17 @@
     // NUL bytes is searched to its end.
     found[0] = {.rm_so = 0, .rm_eo = static_cast<regoff_t>(text.size())};
     const PlainLocale locale;
-    if (::regexec(&expression->compiled, text.c_str(), kGroups, found.data(), REG_STARTEND) != 0)
-        return std::nullopt;
+    const int error =
+        ::regexec(&expression->compiled, text.c_str(), kGroups, found.data(), REG_STARTEND);
+    if (error == REG_NOMATCH) return std::nullopt;
+    // Any other error means that the search itself failed, which must not pass for "not found".
+    // The pattern need not be wrong then, so this is no PatternError.
+    if (error != 0)
+        throw std::runtime_error("the search failed: " + ReasonText(error, expression->compiled));
     std::string cut;
     Walk(
         form, [&](char letter) { cut += letter; },
-        [&](std::size_t group) {
+        [&](std::size_t group, std::size_t) {
             const auto [begin, end] = found.at(group);
             // regexec sets rm_so to -1 for a slot that matched nothing; the constructor already
             // rules out groups beyond re_nsub.
